The pair list tests mostly check list sizes and energy sums. After atoms move, the expected sum comes from a second force field that lists its pairs with the same code, so a near pair that both overlook goes unnoticed. The atoms' packs are only counted, and only after a listing was given up.

The tests should check the list against the atoms' own distances, and check that each atom's pack names exactly its own pairs, after setup and after later listings. They should also cover small successive moves, where an older list is still in use.

The pair list makes a promise about geometry: any two atoms that are not excluded and stand close enough to count must be in it. The present tests approach that promise indirectly. They compare the number of pairs with a bound, compare sums of energies, and compare one force field with another. None of the lines I am about to change asks whether a particular near pair is listed.

The comparison after the atoms move shows the problem best. `field` lists its pairs again inside `gradient`, and the expected value comes from `fresh`, a second `tforcefield` set up at the same positions. Both probably go through the same listing code, so they share its mistakes. If that code overlooked two atoms 5 Å apart, both sums would lack the same energy, and the `EXPECT_NEAR` on `moved` and `expected` would still pass. What is missing is a reference that does not use the listing at all.

The simplest independent reference is a loop over all atom pairs that measures each distance from the coordinates. `expectpairslisted` does that. It collects the atoms of every `tnbpair` as an ordered pair, sorts them, and checks that no pair occurs twice and that none is excluded. Then it visits every i < j, and a pair nearer than the reach that is not excluded must be found in the sorted list. The loop is quadratic, but the largest molecule I use it on has 2,000 atoms, which gives about two million distances. The exclusion lookup is needed only for the near ones.

The reach has to be chosen with care. With the cut-off list in use, a pair matters up to `pairfade().off`, because that is where its energy has faded to nothing. I take this value and not `fadestart`, since pairs inside the fade still contribute. I subtract 1e-3 Å so that rounding at the very edge cannot fail the test. I do not check the opposite, that no listed pair is too far away: a longer list is slower but not wrong, and how much extra the list holds is the implementation's own business.

A small drawing has no fade, so `off` is 0 there and would make the check empty. In that case the reach is infinite and every pair that is not excluded must be listed. This lets the same helper serve both sizes in the first test. 165 carbons give 497 atoms, which is within `allpairslimit`, and 167 give 503, which is above it.

The packs have a similar gap. The present loop adds up the lengths of the nonbonded lists of all packs and expects twice the number of pairs. Suppose pair 0 joins atoms 0 and 7, and pair 1 joins atoms 3 and 9, but atom 0's pack names pair 1 and atom 3's names pair 0. The total is still 4, so the present check passes, although a trial move of atom 0 would evaluate the wrong pair. `expectpacksmatch` builds the expected positions for each atom from the pairs themselves. It compares {1} with {0} for atom 0 and fails.

Comparing each atom's list covers everything the count covered. If all the lists match, their lengths add up to two per pair, and the size of `nonbonded()` is still asserted against `pairs` just before. I sort a copy of each pack's list first, because the order in which terms are registered is not something a test should fix. The failure message names the atom, which says much more than a wrong total.

There is a trap in the order of these checks. Setup puts a pack into every chemical atom of the drawing, so a second force field on the same drawing replaces the packs of the first. The pack check on `field` therefore has to come before `fresh` is set up, and the one on `listed` before `every` is set up. The check of the listed pairs reads no packs, so it can also run later, as it does after the small move at the end of the relisting test.

The other gap is the time between two listings. The list has some extra reach, `skin`, so that atoms can move a little before it is made again. While an older list is in use, every pair that counts at the current positions must still be in it. The present relisting test takes one large step and then moves one atom by 0.1 Å, after which it checks only that `pairlistings()` has not grown. It never asks whether the kept list is still sufficient.

The new test presses a chain of 200 carbons together in steps. The builder spaces the carbons 1.268 Å apart along x, so the last one starts at about 252.3 Å, and the steps move it by 0.05, 0.5, 1, 2 and 4 Å from its starting position. Two atoms 25 Å apart come only about 0.4 Å closer at the last step, so no atoms collide. At each step the test checks the listed pairs and the packs, and compares the energy with that of a force field set up there.

I fix the decision to list again only where it is certain. A far-end move of 0.05 Å is smaller than the 0.1 Å the existing test already expects to keep the list, so the count must be unchanged there. A move of 4 Å is twice the 2 Å of `skin`, so by the end there must have been at least one new listing. I leave open which middle step triggers it, because the exact allowance is a tuning choice.

The comparison force field in that loop needs its own molecule. If it were set up on the same drawing, it would take over the packs while `field` still has to list its pairs at a later step and register them there. A second chain built in the same way, placed at the same coordinates, avoids this. The tolerance is 1e-9 of the expected energy plus a small absolute part, the same form the gradient comparison uses.

In the test of the listing that is given up, the old list has to be right for the old positions, so the check runs with `field.coordinates()`. Once the listing is allowed to finish, the list has to be right for the stretched `xyz` and the packs have to name the new pairs. Today the test stops at the return value and the count of listings there, so packs left pointing into the old list would pass unnoticed.

Moving the atoms to a set of coordinates is now needed in two tests, so that loop becomes `placeatoms`. The remaining changes are the standard headers the helpers need. All existing comparisons of energies, gradients, sizes and listing counts stay as they are, apart from the total of the packs, which the per-atom comparison replaces with a stricter one.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace molvane {
@@ -16,6 +20,68 @@
 
 using testing::alkane;
 using testing::tmolecule;
+
+/// Checks the pair list against the distances of the atoms at xyz: no pair
+/// stands in it twice, none is excluded, and every other pair that has not
+/// faded out there is listed (every other pair at all without a cut-off).
+void expectpairslisted(tforcefield& field, const std::vector<double>& xyz) {
+  using tatompair = std::pair<std::int32_t, std::int32_t>;
+  std::vector<tatompair> listed;
+  std::size_t excluded = 0;
+  for (const tnbpair& pair : field.nonbonded()) {
+    listed.emplace_back(std::minmax(pair.atoms[0], pair.atoms[1]));
+    excluded += field.isexcluded(pair.atoms[0], pair.atoms[1]);
+  }
+  EXPECT_EQ(excluded, 0U);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) ==
+              listed.end());
+  const double reach = field.listspairs()
+                           ? field.pairfade().off - 1e-3
+                           : std::numeric_limits<double>::infinity();
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < xyz.size(); i += 3) {
+    for (std::size_t j = i + 3; j < xyz.size(); j += 3) {
+      const double d = std::hypot(xyz[i] - xyz[j], xyz[i + 1] - xyz[j + 1],
+                                  xyz[i + 2] - xyz[j + 2]) *
+                       field.angstromperunit();
+      const tatompair pair(static_cast<std::int32_t>(i / 3),
+                           static_cast<std::int32_t>(j / 3));
+      if (d < reach && !field.isexcluded(pair.first, pair.second)) {
+        missing += !std::binary_search(listed.begin(), listed.end(), pair);
+      }
+    }
+  }
+  EXPECT_EQ(missing, 0U);
+}
+
+/// Checks that the pack of each atom names the pairs the atom is in, each
+/// once, and no others.
+void expectpacksmatch(tforcefield& field) {
+  std::vector<std::vector<std::int32_t>> expected(field.atoms().size());
+  std::int32_t index = 0;
+  for (const tnbpair& pair : field.nonbonded()) {
+    expected[static_cast<std::size_t>(pair.atoms[0])].push_back(index);
+    expected[static_cast<std::size_t>(pair.atoms[1])].push_back(index);
+    ++index;
+  }
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    std::vector<std::int32_t> terms =
+        field.pack(static_cast<std::int32_t>(a))
+            .lists.terms[termslot(ttermkind::nonbonded)];
+    std::sort(terms.begin(), terms.end());
+    ASSERT_EQ(terms, expected[a]) << "atom " << a;
+  }
+}
+
+/// Moves the atoms of the molecule to xyz.
+void placeatoms(const tmolecule& molecule, const std::vector<double>& xyz) {
+  for (std::size_t i = 0; i < xyz.size(); i += 3) {
+    molecule.list[i / 3]->x = xyz[i];
+    molecule.list[i / 3]->y = xyz[i + 1];
+    molecule.list[i / 3]->z = xyz[i + 2];
+  }
+}
 
 TEST(PairList, SmallDrawingsSumEveryPairAndLargeOnesANearList) {
   for (const int carbons : {165, 167}) {
@@ -38,6 +104,8 @@
     } else {
       EXPECT_LT(field.nonbonded().size(), all / 2);
     }
+    expectpairslisted(field, field.coordinates());
+    expectpacksmatch(field);
     // The descent's sum is the terms' own sum.
     const double total = field.totalenergy();
     EXPECT_NEAR(field.energy(field.coordinates()), total,
@@ -54,6 +122,9 @@
   tforcefield listed(chain.drawing);
   ASSERT_EQ(listed.setupforcefield(), "");
   ASSERT_TRUE(listed.listspairs());
+  // Checked before the next setup puts its own packs into the atoms.
+  expectpairslisted(listed, listed.coordinates());
+  expectpacksmatch(listed);
   tforcefield every(chain.drawing);
   every.setallpairslimit(chain.list.size());
   ASSERT_EQ(every.setupforcefield(), "");
@@ -108,11 +179,9 @@
   std::vector<double> grad(xyz.size()), freshgrad(xyz.size());
   const double moved = field.gradient(xyz, grad);
   EXPECT_EQ(field.pairlistings(), before + 1);
-  for (std::size_t i = 0; i < xyz.size(); i += 3) {
-    chain.list[i / 3]->x = xyz[i];
-    chain.list[i / 3]->y = xyz[i + 1];
-    chain.list[i / 3]->z = xyz[i + 2];
-  }
+  expectpairslisted(field, xyz);
+  expectpacksmatch(field);
+  placeatoms(chain, xyz);
   tforcefield fresh(chain.drawing);
   ASSERT_EQ(fresh.setupforcefield(), "");
   const double expected = fresh.gradient(xyz, freshgrad);
@@ -123,7 +192,42 @@
   // Small moves keep the list.
   xyz[0] += 0.1 * chain.units();
   field.energy(xyz);
+  expectpairslisted(field, xyz);
   EXPECT_EQ(field.pairlistings(), before + 1);
+}
+
+TEST(PairList, AListKeptWhileAtomsMoveHoldsEveryPairThatCounts) {
+  // The chain is pressed together step by step; shift is how far its last
+  // carbon has come (Å). Whether a step keeps the list or makes a new one,
+  // the energy is that of a force field set up there.
+  tmolecule chain = alkane(200);
+  tforcefield field(chain.drawing);
+  ASSERT_EQ(field.setupforcefield(), "");
+  ASSERT_TRUE(field.listspairs());
+  const std::vector<double> start = field.coordinates();
+  const double length = chain.list[199]->x / chain.units();
+  const long before = field.pairlistings();
+  for (const double shift : {0.05, 0.5, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(shift);
+    std::vector<double> xyz = start;
+    for (std::size_t i = 0; i < xyz.size(); i += 3) {
+      xyz[i] *= 1.0 - shift / length;
+    }
+    const double energy = field.energy(xyz);
+    if (shift < 0.1) {
+      EXPECT_EQ(field.pairlistings(), before);
+    }
+    expectpairslisted(field, xyz);
+    expectpacksmatch(field);
+    // Another molecule, since setup puts its own packs into the atoms.
+    tmolecule twin = alkane(200);
+    placeatoms(twin, xyz);
+    tforcefield fresh(twin.drawing);
+    ASSERT_EQ(fresh.setupforcefield(), "");
+    const double expected = fresh.energy(xyz);
+    EXPECT_NEAR(energy, expected, 1e-9 * (std::abs(expected) + 1.0));
+  }
+  EXPECT_GT(field.pairlistings(), before);
 }
 
 TEST(PairList, AListingGivenUpKeepsThePairsListedBefore) {
@@ -150,15 +254,12 @@
   ASSERT_EQ(field.nonbonded().size(), pairs);
   EXPECT_NEAR(field.energy(field.coordinates()), listedenergy,
               1e-9 * std::abs(listedenergy));
-  std::size_t registered = 0;
-  for (std::size_t a = 0; a < field.atoms().size(); ++a) {
-    registered += field.pack(static_cast<std::int32_t>(a))
-                      .lists.terms[termslot(ttermkind::nonbonded)]
-                      .size();
-  }
-  EXPECT_EQ(registered, 2 * pairs);
+  expectpairslisted(field, field.coordinates());
+  expectpacksmatch(field);
   stopping = false;
   EXPECT_TRUE(field.updatepairs(xyz));
+  expectpairslisted(field, xyz);
+  expectpacksmatch(field);
   EXPECT_EQ(field.pairlistings(), before + 1);
 }
 
